The corners from getFrustumCorners do not match the picture that the camera projects when the viewport is not square. With a portrait viewport the volume is narrower than the picture, so culling against it can drop objects that are still on screen. Wide viewports give a volume that is too wide or even inverted. The corners should bound exactly what applyProjection shows. A viewport width of 0 should also give an aspect of 1 in the projections, as it already does for the corners. Results for square viewports and the corner numbering must stay the same.

The camera describes its view volume in two ways. The projections hand the field of view and an aspect to gluPerspective, or build the infinite matrix by hand, while getFrustumCorners computes eight points in world space. Both should describe the same pyramid, because the corners are what Frustum turns into planes. At present they agree only when the viewport is square.

The cause is how getFrustumCorners derives its horizontal extent. It takes half the field of view in radians as halfFov, sets tv to the tangent of halfFov, and sets th to the tangent of aspect times halfFov. That scales the angle by the aspect. A perspective projection scales the extent instead: gluPerspective makes the half width at any distance equal to aspect times the half height. The tangent is not linear, so the two rules give different widths whenever the aspect is not 1.

applyInfiniteProjection already follows the right rule. It computes top from the tangent and then multiplies top by the aspect to get rightEdge. So two methods of the same class disagree with each other, and the one that agrees with gluPerspective is the one to follow.

A portrait viewport shows the harmful side. Take fov 90, a 400 × 800 viewport and a far distance of 1000. The aspect is 0.5 and halfFov is 45 degrees, so th is the tangent of 22.5 degrees, about 0.414. The far corners therefore lie about 414 units to either side of the view axis. The projection shows 0.5 times 1 per unit of distance, which is 500 units to either side. Anything lying wholly between 414 and 500 units at that depth is inside the picture but outside the volume, so a culling test would be entitled to throw it away.

A wide viewport fails in the other direction. With fov 90 and 800 × 400 the angle becomes 90 degrees, where the tangent has no finite value, so the float result is enormous and its sign depends on rounding. The right value is 2. At an aspect of 3 the angle is 135 degrees and th is −1, which swaps the left and right corners and would turn the side planes inside out. Milder aspects only give a volume that is somewhat too wide, which costs culling efficiency but loses nothing.

The smallest repair would be to change th to aspect times tv. That fixes the numbers, but it leaves the rule written out once for the infinite matrix and once for the corners, and that separation is what allowed them to drift apart. I prefer to compute the half width and half height at unit distance in one file-local function and let both users scale that result. The header does not need to change, because the helpers need only values that are passed to them or public members of CameraBase.

The aspect itself has the same problem on a smaller scale. applyProjection, setViewport, applyInfiniteProjection and getFrustumCorners each divide width by height, and only getFrustumCorners falls back to 1 when either is 0. With a width of 0, applyInfiniteProjection gets a rightEdge of 0 and divides nearDistance by it, so an infinite entry goes into the matrix. gluPerspective receives an aspect of 0, which describes a view with no width. Meanwhile the corners use an aspect of 1. One function with the existing fallback makes them all agree.

That fallback must not swallow the height rule in setViewport. A height of 0 is replaced by 1 before it is stored, so setViewport(640, 0) gives an aspect of 640 today, and the tests make exactly that call. I keep the replacement. Its comment needs new wording, though, because division by zero is no longer the reason for it. What it does now is keep the stored height usable, with the aspect following from that height.

Once setViewport has stored both sizes, the rest of its body is what applyProjection(true) does: select the projection matrix, load the identity, call gluPerspective and return to modelview mode. Calling that method keeps the same sequence of OpenGL calls and removes one more copy of the aspect. applyProjection with loadIdentity false still multiplies onto whatever matrix is current and leaves the matrix mode alone.

For the infinite projection I move the construction of the row-by-row matrix next to the shape it depends on, and leave the method with the transpose and the OpenGL calls. The two constants for the depth row and the −1 that makes clip w equal to −z carry over as they are. top and rightEdge are still scaled by nearDistance, so fov 90, near 1 and 800 × 400 still give 1 and 2. For other fields of view the last bit may differ, because π/360 becomes one constant instead of a multiplication followed by a division. That has no visible effect.

For the corners, the loop over eight indices with three bit tests becomes a helper that fills the four corners of one cross-section, called once for the near distance and once for the far distance. The numbering is a contract: bit 0 set means −right, bit 1 set means +up, and bit 2 set means far. Within a cross-section the order is therefore bottom right, bottom left, top right, top left, with the far four starting at index 4. The offsets are still applied in the order direction, up, right, so the rounding does not change either.

Square viewports should give exactly the values they give now. The constant π/360 is half of π/180 in float as well, so the argument of the tangent is unchanged, and multiplying by an aspect of 1 does nothing. This matters because a camera whose setViewport never runs has the default 1 × 1 viewport. Negative sizes are not treated specially today, and I leave that as it is.

The visible consequence is that culling results change for non-square viewports. Portrait views will keep some objects that were dropped at the sides, and landscape views will reject some that were kept needlessly. Both follow from the volume matching the picture. Anything that had compensated for the old width would need another look, but I expect that there is probably no such code.

A test should pin the horizontal extent at an aspect other than 1. With fov 90, near 1 and 800 × 400, corner 0 should lie 2 units along +right and 1 unit down from the centre of the near rectangle, and at 400 × 800 the sideways distance should be 0.5. A stronger check multiplies each corner by the matrices from applyProjection and lookAt and expects clip x and y of plus or minus w, within a tolerance. A width of 0 should give the same projection and corners as a square viewport, and setViewport(640, 0) should keep its aspect of 640.

@@ -2,9 +2,10 @@
  * Drives the fixed-function OpenGL matrices for a perspective camera. updateBasis rebuilds up and
  * right around direction, and applyView then loads that basis with gluLookAt. setViewport and the
  * projection methods load the projection matrix and switch back to modelview mode afterwards. The
- * same basis, field of view and clip distances give the view volume's eight corners, which
- * drawFrustum outlines and Frustum turns into planes. Until setViewport runs, the default 1 × 1
- * viewport gives an aspect of 1.
+ * view volume's eight corners, which drawFrustum outlines and Frustum turns into planes, come from
+ * the basis, the clip distances and the same field of view and aspect as the projections, so they
+ * bound what applyProjection shows. Until setViewport runs, the default 1 × 1 viewport gives an
+ * aspect of 1; a stored width or height of 0 gives 1 as well.
  */
 #include "math/Camera.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+// Turns a whole field of view in degrees into half of it in radians.
+const float DEGREES_TO_HALF_RADIANS = 3.14159265358979f / 360.0f;
+
+// Half the width and height of the view volume's cross-section at distance 1 from the eye. Both
+// grow in proportion to the distance.
+struct ViewShape {
+    float halfWidth;
+    float halfHeight;
+};
 
 float dot(const Vector3& a, const Vector3& b)
 {
@@ -32,6 +41,54 @@
 void vertex(const Vector3& v)
 {
     glVertex3f(v.x, v.y, v.z);
+}
+
+float aspectRatio(int width, int height)
+{
+    // Without a usable viewport size the aspect falls back to 1.
+    if (width == 0 || height == 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+ViewShape viewShape(float fov, float aspect)
+{
+    // Like gluPerspective, this scales the extent by the aspect, not the angle: fov 90 with aspect
+    // 2 gives halfHeight 1 and halfWidth 2.
+    ViewShape shape;
+    shape.halfHeight = std::tan(fov * DEGREES_TO_HALF_RADIANS);
+    shape.halfWidth = aspect * shape.halfHeight;
+    return shape;
+}
+
+// The projection with its far plane at infinity, stored row by row.
+Matrix4 infiniteProjection(const ViewShape& shape, float nearDistance)
+{
+    float top = nearDistance * shape.halfHeight;
+    float rightEdge = nearDistance * shape.halfWidth;
+    Matrix4 projection;
+    projection.m[0] = nearDistance / rightEdge;
+    projection.m[5] = nearDistance / top;
+    projection.m[10] = -0.99999988f; // −(1 − 2^−23)
+    projection.m[11] = -1.99999976f * nearDistance; // −(2 − 2^−22)·near
+    // Row 3, column 2 set to −1 makes the clip w equal to −z in eye space.
+    projection.m[14] = -1.0f;
+    return projection;
+}
+
+// The four corners of the cross-section at a distance: bit 0 set = −right, bit 1 set = +up.
+void sliceCorners(const CameraBase& camera, const ViewShape& shape, float distance,
+                  Vector3 corners[4])
+{
+    float horizontal = distance * shape.halfWidth;
+    float vertical = distance * shape.halfHeight;
+    Vector3 center = alongAxis(camera.position, camera.direction, distance);
+    Vector3 bottom = alongAxis(center, camera.up, -vertical);
+    Vector3 top = alongAxis(center, camera.up, vertical);
+    corners[0] = alongAxis(bottom, camera.right, horizontal);
+    corners[1] = alongAxis(bottom, camera.right, -horizontal);
+    corners[2] = alongAxis(top, camera.right, horizontal);
+    corners[3] = alongAxis(top, camera.right, -horizontal);
 }
 
 } // namespace
@@ -63,24 +120,19 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
     }
-    gluPerspective(fov, static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight),
-                   nearDistance, farDistance);
+    gluPerspective(fov, aspectRatio(viewportWidth, viewportHeight), nearDistance, farDistance);
     if (loadIdentity)
         glMatrixMode(GL_MODELVIEW);
 }
 
 void Camera::setViewport(int width, int height)
 {
-    // A zero height would make the aspect ratio divide by zero.
+    // A zero height is stored as 1, and the aspect follows from that: 640 × 0 gives 640.
     if (height == 0)
         height = 1;
     viewportWidth = width;
     viewportHeight = height;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov, static_cast<float>(width) / static_cast<float>(height), nearDistance,
-                   farDistance);
-    glMatrixMode(GL_MODELVIEW);
+    applyProjection(true);
 }
 
 void Camera::applyView()
@@ -101,17 +153,8 @@
 
 void Camera::applyInfiniteProjection()
 {
-    // fov·π/360 is half the vertical field of view in radians. With fov 90 and near 1, top is 1;
-    // an 800 × 400 viewport then gives rightEdge 2.
-    float top = nearDistance * std::tan(fov * 3.14159265358979f / 360.0f);
-    float rightEdge = (static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight)) * top;
-    Matrix4 projection;
-    projection.m[0] = nearDistance / rightEdge;
-    projection.m[5] = nearDistance / top;
-    projection.m[10] = -0.99999988f; // −(1 − 2^−23)
-    projection.m[11] = -1.99999976f * nearDistance; // −(2 − 2^−22)·near
-    // Row 3, column 2 set to −1 makes the clip w equal to −z in eye space.
-    projection.m[14] = -1.0f;
+    ViewShape shape = viewShape(fov, aspectRatio(viewportWidth, viewportHeight));
+    Matrix4 projection = infiniteProjection(shape, nearDistance);
     // The matrix is built row by row, but OpenGL reads matrices column-major, so it is transposed
     // first.
     Matrix4 columnMajor = projection.transposed();
@@ -123,23 +166,11 @@
 
 void Camera::getFrustumCorners(Vector3 corners[8]) const
 {
-    float aspect = 1.0f;
-    // Without a usable viewport size the aspect falls back to 1.
-    if (viewportWidth != 0 && viewportHeight != 0)
-        aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
-    float halfFov = fov * 0.5f * DEGREES_TO_RADIANS;
-    float tv = std::tan(halfFov);
-    float th = std::tan(aspect * halfFov);
-    for (int i = 0; i < 8; ++i) {
-        // Example: i = 6 (binary 110) is a far corner with bit 1 set, so it lies d·tv up; bit 0 is
-        // clear, so it lies d·th along +right.
-        float d = (i & 4) ? farDistance : nearDistance;
-        float vertical = (i & 2) ? d * tv : -d * tv;
-        float horizontal = (i & 1) ? -d * th : d * th;
-        Vector3 corner = alongAxis(position, direction, d);
-        corner = alongAxis(corner, up, vertical);
-        corners[i] = alongAxis(corner, right, horizontal);
-    }
+    ViewShape shape = viewShape(fov, aspectRatio(viewportWidth, viewportHeight));
+    // Bit 2 of the index selects the far slice. Example: corner 6 (binary 110) is entry 2 of that
+    // slice, which lies up and along +right.
+    sliceCorners(*this, shape, nearDistance, corners);
+    sliceCorners(*this, shape, farDistance, corners + 4);
 }
 
 void Camera::drawFrustum()
